A failed call in the receipt database operations can spoil the walk through a shift's documents. If the register refuses to print the next document, that document is skipped, and DocumentNumber is left naming a document that was not printed. If a new shift query fails because its database cannot be opened, later calls go on handing out documents of the earlier query. A program may then miss a document or take one from the wrong shift. After a refused print, the same document should come next and DocumentNumber should keep its value. A failed query should leave no earlier walk running.

The walk through a shift lives in documentCursor, which holds a list of document numbers and the position next. nextDocument reads documents[cursor.next++], so the position moves as soon as a document is fetched. That suits a caller that only reads the document. printNextDocument, however, still has to call printCopy, and printCopy can return a non-zero code from sendCommand, for example when the operator password is wrong. printNextDocument then returns that code with the position already past the document.

Take a walk over documents 12, 13 and 14, with 12 already printed and next equal to 1. The program asks for the next one, nextDocument fetches 13 and sets next to 2, and the register refuses PrintDocument. Today the program corrects the password, calls again and gets 14, so 13 never reaches the paper and nothing says so. With the change, the refusal puts next back to 1 and the repeated call prints 13. The refused call still returns the same code as before.

The same refusal leaves a second trace. printCopy writes document.number into DocumentNumber before sendCommand, because the command takes its request fields from the properties. In the example the property goes from 12 to 13, although 13 was neither printed nor answered. I keep the write, since the command needs it, but remember the previous value and restore it when the command is refused, so the property reads 12 again. When the print is accepted, DocumentNumber ends as it does now, because answerDocument follows. The direct print of a requested document also goes through printCopy, but there the previous value should already be the number of the document being printed, so I expect no visible difference.

The query has a related fault. queryDocumentsInSession returns on an openDatabase error before anything touches documentCursor. If shift 5 was queried earlier and a query for shift 6 then fails, a program that ignores the code and asks for the next document receives one from shift 5 with a success code. I reset the cursor to DocumentCursor{} before openDatabase runs. Its active flag is false by default, so the following call should be answered as if no shift had been queried. Resetting first also covers an exception thrown while the new list is being collected.

The obvious alternative for the print case is to have nextDocument only look at the document and let each handler advance the position after success. I decide against it because of documents that cannot be read. At present the position moves before fiscal.find runs, so if find throws for a damaged record, only that call fails and the next one goes on to the following document. Advancing after success would make every later call stop at the same damaged record. I therefore keep the early step, state the reason in a comment, and undo it only in the one case where the register refuses the print.

Undoing the step is a decrement of next in a small function beside nextDocument, so both movements of the position sit together. It is safe because printNextDocument calls it only after nextDocument has returned a document, which means next is at least 1. If nextDocument returns nothing, printNextDocument returns earlier and the position is not put back. A listed document that find no longer returns still gives NoMoreDocuments and still counts as passed. An exception from the printing code does not put the document back either, for the same reason as a damaged record.

The cursor is held in memory only, so I do not rely on the rollback of a failed operation to restore it; the handler has to do that itself. Nothing stored changes, and neither do the commands sent to the register.

Tests should pin down three things. A refused DBPrintNextDocument followed by an accepted one must print the same document, and DocumentNumber must be unchanged after the refusal. A refusal on the last document of a shift matters too, since today the retry finds next equal to the size of the list and answers NoMoreDocuments. Finally, a successful query followed by one with a serial number that openDatabase rejects must leave DBGetNextDocument with no document to return.

@@ -67,10 +67,14 @@
 // Prints a document's text as the register prints a copy, without cutting: the caller ends the printout.
 int32_t printCopy(OperationContext &ctx, const FiscalDocument &document)
 {
-    // The register prints a stored document by its number.
+    // The register prints a stored document by its number. A refused print answers no document, so
+    // DocumentNumber goes back to what it was before the call.
+    const int32_t previousNumber = ctx.props.get<ZelfaProperty::DocumentNumber>();
     ctx.props.set<ZelfaProperty::DocumentNumber>(document.number);
-    if (const int32_t result = ctx.sendCommand(Command::PrintDocument))
+    if (const int32_t result = ctx.sendCommand(Command::PrintDocument)) {
+        ctx.props.set<ZelfaProperty::DocumentNumber>(previousNumber);
         return result;
+    }
     for (const QString &line : documentText(document, false).split(QStringLiteral("\r\n")))
         print(ctx, line);
     return ResultCodes::Ok;
@@ -106,11 +110,14 @@
     return ResultCodes::Ok;
 }
 
+// Starts a walk through the documents of a shift. The walk before it ends even when the query fails:
+// the calls for the next document must not go on with the shift of an earlier query.
 int32_t queryDocumentsInSession(OperationContext &ctx)
 {
+    DeviceModel &m = model(ctx);
+    m.documentCursor = DocumentCursor{};
     if (const int32_t result = openDatabase(ctx))
         return result;
-    DeviceModel &m = model(ctx);
     const int session = ctx.props.get<ZelfaProperty::SessionNumber>();
     DocumentCursor cursor{true, {}, 0};
     for (int number = 1; number <= m.fiscal.lastDocumentNumber(); ++number) {
@@ -135,9 +142,17 @@
         result = ResultCodes::NoMoreDocuments;
         return std::nullopt;
     }
-    std::optional<FiscalDocument> document = m.fiscal.find(m.database(), cursor.documents[cursor.next++]);
+    // Passed before it is read: a document that cannot be read fails this call, not every call after it.
+    const int number = cursor.documents[cursor.next++];
+    std::optional<FiscalDocument> document = m.fiscal.find(m.database(), number);
     result = document ? ResultCodes::Ok : ResultCodes::NoMoreDocuments;
     return document;
+}
+
+// Puts back the document that nextDocument has just returned: the next call gets it again.
+void putBackDocument(OperationContext &ctx)
+{
+    --model(ctx).documentCursor.next;
 }
 
 int32_t getNextDocument(OperationContext &ctx)
@@ -155,8 +170,11 @@
     const std::optional<FiscalDocument> document = nextDocument(ctx, result);
     if (!document)
         return result;
-    if (const int32_t printed = printCopy(ctx, *document))
+    if (const int32_t printed = printCopy(ctx, *document)) {
+        // The register refused the print: the document is still the next one to print.
+        putBackDocument(ctx);
         return printed;
+    }
     answerDocument(ctx, *document);
     return ResultCodes::Ok;
 }
